When iconv fails, the damage spreads beyond the failing character or call. A converter that cannot be opened because memory or file descriptors are short for a moment is given up for the rest of the run, and "?" stays the replacement for that charset. A full output buffer can be mistaken for a bad character. In charsets with shift states, the replacement lands in the wrong state and the text ends unfinished. Temporary failures should pass with their cause, and converted text should be complete and readable around replacements. Results for UTF-8 and other stateless charsets stay as they are.

The starting point is `converter`, which holds both shared converters in `static const iconv_t` variables. They are initialised once, at the first call, with whatever `iconv_open` returns. If that call fails, `NoConverter` is stored and nothing ever tries again. The comment above the function is already worried about memory running out later, but the code has no answer when the shortage comes at the first use.

The consequence follows from the contract in the header: without a converter, every character but ASCII becomes a replacement. Suppose the first `iconv_open` fails with ENOMEM. `toUtf8("\x8C\x76" "A")` then yields U+FFFD followed by "A", although 8C 76 is a valid character. The same call an hour later, with plenty of memory, still yields U+FFFD and "A", because the stored value cannot change.

`replacementIn` has the same flaw in a smaller form. It sets `askedFor` and `replacement = Question` before it opens its probe, and returns early if the open fails. The next call for that charset finds a non-empty `replacement` and a matching `askedFor`, so it returns "?" without asking again. A Unicode charset whose probe failed once keeps "?" until another charset is asked for, although the header promises U+FFFD where the charset has it.

Not every failure deserves a retry. POSIX documents EINVAL from `iconv_open` as the answer for a pair of charsets that the implementation does not support, while ENOMEM, EMFILE and ENFILE describe a shortage. Retrying after EINVAL would repeat a hopeless lookup for each text on a system without code page 932. I therefore want the cause recorded next to the handle: a small struct with the `iconv_t` and a `pending` flag, filled by one function that reads errno directly after `iconv_open`.

With `pending` true by default, the two statics in `converter` can start out empty and be opened by the same line that retries them. Both are still tried at the first call, whichever direction is asked for, so the early opening that the comment relies on remains. In the ENOMEM example the first text still comes out as U+FFFD and "A", but the next call opens the converter if memory has returned, and gives E8 A8 88 and "A". Once open, a handle is never opened again.

This gives up the thread-safe initialisation of the local statics. I accept that, because a shared `iconv_t` carries conversion state and cannot be used by two threads at once anyway. Any concurrent caller already needs a lock around the whole conversion. I would still check that no backend converts from a second thread.

The loop in `convertWith` has a subtler error-handling fault. It calls `iconv`, then `out.append`, and only then compares errno with E2BIG. The append may allocate, and a library call is allowed to change errno even when it succeeds. The `reserve` of twice the text size does not rule this out: a half-width katakana is one byte in code page 932 and three in UTF-8, so a long run of them outgrows the reservation. If errno changes there, a full buffer looks like a bad character, and a perfectly convertible one is skipped and replaced. Evaluating the condition before the append removes that possibility.

The last fault concerns what happens after a character really cannot be converted. The loop appends the replacement at once and then resets the converter with four null pointers, which discards any output needed to return to the initial state. That is harmless for UTF-8, but not for a charset with shift states. Take `toCharset("\x8C\x76" "\x85\x40" "A", "ISO-2022-JP")`. The first character gives ESC $ B 7 W, the second cannot be converted, and today the result is ESC $ B 7 W ? A. A reader is still in two-byte mode and takes "?A" as one kanji.

iconv has a call for exactly this: a null input with a real output buffer writes the return sequence and resets the state. I put it into a helper, `finish`, and call it before the replacement is appended, where it also takes over from the plain reset. The example becomes ESC $ B 7 W ESC ( B ? A, which reads as the kanji, a question mark and an A. If the call itself fails, the helper falls back to the plain reset, so the converter never carries stale state into the rest of the text.

The end of the text needs the same call. A text consisting only of 8C 76 currently ends in two-byte mode, and whatever the caller writes next is misread. Some converters also hold back a character until they know whether a combining one follows, and without the final call that character is lost. So `finish` also runs once after the loop. For UTF-8, code page 932 and other stateless targets it has nothing to write, so their output does not change.

The probe in `replacementIn` must follow the same rule, because its bytes are now placed after text that has returned to the initial state, with more text after them. In UTF-7, U+FFFD opens a base64 run that needs its closing hyphen, and the present code stores the bytes without it. Finishing the probe's output before storing it makes the replacement complete in itself. The check for empty output then has to move after that call, since a converter may deliver everything only at that point.

I considered transcoding the replacement through the active converter instead of storing bytes, which would handle shift states without a separate step. However, the replacement is in the target charset while the converter reads the source charset, so a second converter would be needed in each call. Finishing the state first is simpler and leaves the parameters of `convertWith` alone. On the Linux side the terminal only goes through `toCharset` and `fromCharset` when its codeset is not UTF-8, so most users take the path where nothing changes.

Tests should pin the ISO-2022-JP example byte for byte, a text in that charset that ends in a kanji, and a long run of half-width katakana towards UTF-8 without any U+FFFD. The existing expectation for 85 40, "A" and 8C 76 in UTF-8 must hold unchanged. The retry is harder to cover: it needs an `iconv_open` that can be made to fail with ENOMEM once and then succeed, and a second case with EINVAL to show that an unsupported pair is not asked for again.

@@ -12,6 +12,19 @@
 const iconv_t NoConverter = reinterpret_cast<iconv_t>(-1);
 const char Question[] = "?";
 const char ReplacementUtf8[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A converter, or NoConverter. It is pending while opening it is still worth a try: before the first
+// one, and after a failure that may pass, such as a lack of memory or file descriptors.
+struct Opened {
+    iconv_t cd = NoConverter;
+    bool pending = true;
+};
+
+// EINVAL is the answer for character sets that iconv does not support; asking again will not help.
+Opened openConverter(const char* to, const char* from) {
+    const iconv_t cd = iconv_open(to, from);
+    return {cd, cd == NoConverter && errno != EINVAL};
+}
 
 // The text being converted, so that what cannot be converted is skipped a whole character at a time.
 enum class Source { Cp932, Utf8, Locale };
@@ -41,15 +54,31 @@
 }
 
 // The two converters are opened at their first use, at start-up, and kept: opening one later may
-// fail when the run has taken the memory, and the texts must still come out right.
+// fail when the run has taken the memory, and the texts must still come out right. One that fails
+// to open for a reason that may pass is tried again at the next use.
 iconv_t converter(bool toUtf8) {
-    static const iconv_t toUtf8Converter = iconv_open("UTF-8", "CP932");
-    static const iconv_t fromUtf8Converter = iconv_open("CP932", "UTF-8");
-    return toUtf8 ? toUtf8Converter : fromUtf8Converter;
+    static Opened toUtf8Converter;
+    static Opened fromUtf8Converter;
+    if (toUtf8Converter.pending) toUtf8Converter = openConverter("UTF-8", "CP932");
+    if (fromUtf8Converter.pending) fromUtf8Converter = openConverter("CP932", "UTF-8");
+    return toUtf8 ? toUtf8Converter.cd : fromUtf8Converter.cd;
+}
+
+// Puts cd back into its initial state and appends to out what that takes: the shift sequence of a
+// character set that has shift states, or a character held back until the next one is known.
+void finish(iconv_t cd, std::string& out) {
+    char buffer[64];
+    char* outPtr = buffer;
+    std::size_t outLeft = sizeof buffer;
+    if (iconv(cd, nullptr, nullptr, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+        iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    }
+    out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
 }
 
 // Converts what it can through cd; for each character the target cannot take (or the source does
-// not hold validly), appends replacement once and goes on after the whole character.
+// not hold validly), appends replacement once and goes on after the whole character. The target is
+// in its initial shift state before each replacement and at the end.
 std::string convertWith(iconv_t cd, std::string_view text, std::string_view replacement, Source source) {
     std::string out;
     out.reserve(text.size() * 2);
@@ -61,14 +90,17 @@
         char* outPtr = buffer;
         std::size_t outLeft = sizeof buffer;
         const std::size_t rc = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+        // Judged before the append, which may allocate and so change errno.
+        const bool unconvertible = rc == static_cast<std::size_t>(-1) && errno != E2BIG;
         out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-        if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
+        if (!unconvertible) continue;
+        finish(cd, out);
         out += replacement;
         const std::size_t skip = characterLength(in, inLeft, source);
         in += skip;
         inLeft -= skip;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
+    finish(cd, out);
     return out;
 }
 
@@ -95,25 +127,32 @@
 }
 
 // U+FFFD in charset where it has it (any Unicode form), else "?". Kept for the charset asked last,
-// as the terminal asks for one charset row after row.
+// as the terminal asks for one charset row after row. A "?" that is only due to a failure that may
+// pass serves the one call, and the next call asks again.
 const std::string& replacementIn(const char* charset) {
     static std::string askedFor;
     static std::string replacement;
-    if (!replacement.empty() && askedFor == charset) return replacement;
+    static bool settled = false;
+    if (settled && askedFor == charset) return replacement;
+    settled = false;
     askedFor = charset;
     replacement = Question;
-    const iconv_t probe = iconv_open(charset, "UTF-8");
-    if (probe == NoConverter) return replacement;
+    const Opened probe = openConverter(charset, "UTF-8");
+    settled = !probe.pending;
+    if (probe.cd == NoConverter) return replacement;
     std::string asUtf8 = ReplacementUtf8;
     char* in = asUtf8.data();
     std::size_t inLeft = asUtf8.size();
     char buffer[16];
     char* outPtr = buffer;
     std::size_t outLeft = sizeof buffer;
-    if (iconv(probe, &in, &inLeft, &outPtr, &outLeft) == 0 && inLeft == 0 && outPtr > buffer) {
-        replacement.assign(buffer, static_cast<std::size_t>(outPtr - buffer));
+    if (iconv(probe.cd, &in, &inLeft, &outPtr, &outLeft) == 0 && inLeft == 0) {
+        // Finished, so that it stands on its own between two stretches of converted text.
+        std::string converted(buffer, static_cast<std::size_t>(outPtr - buffer));
+        finish(probe.cd, converted);
+        if (!converted.empty()) replacement = converted;
     }
-    iconv_close(probe);
+    iconv_close(probe.cd);
     return replacement;
 }
 
